The layout solver tests check how many deals ended or were cleared, but no check covers the totals of tiles left and empty positions. Make both repeatable for a fixed seed, and hold the tiles left to what the stuck deals allow, so a broken total is noticed.

The repeatability test runs `RunGreedySolver` twice with the same arguments and compares `levelEnded` and `boardCleared`. `TSolverResult` has two more totals, `tilesLeft` and `emptyPositions`, and these checks read neither. If `tilesLeft` stayed at zero, or started from an uninitialised value, the assertions here would still pass. That matters because `tilesLeft` is the figure that tells how badly a layout gets stuck, not only how often.

Comparing the two totals between runs `a` and `b` is the natural first step, since the runs are already there. Equality is not enough, though, because two runs that both report zero agree with each other. I do not want to pin an exact sum for seed 3, as that would freeze the random sequence and the greedy tie-breaking without saying what is right. Bounds derived from the other counters hold for any correct solver. The header says that `tilesLeft` is summed over stuck deals, but it does not say whether a deal that matched a treasure and then got stuck counts, so the bounds should accept both readings.

The lower bound comes from the deals that never ended. Faces are dealt and cleared in even numbers, so each such deal keeps at least two tiles. The upper bound comes from the deals that were not cleared, each of which can leave at most `PositionCount()` tiles. Take `Rows(4, 12, 2)`, which has 48 positions, and suppose that 25 of 40 deals end and 10 are cleared. A `tilesLeft` of 0 passes today; with the bounds it must lie between 30 and 1440, so 0 fails.

The short rows of `Rows(8, 6, 2)` could in principle end every deal, which makes the lower bound zero, and that is still correct. The long rows cannot, because `hard.levelEnded` is below `a.levelEnded`, which is at most 40. So `hard.tilesLeft` must be positive, and I want that stated directly. For `emptyPositions` I only require repeatability, because the bag probably fills these boards at level 0 and an exact count would rest on deal details that I would have to check first.

@@ -99,10 +99,27 @@
   EXPECT_EQ(a.deals, 40);
   EXPECT_EQ(a.levelEnded, b.levelEnded);
   EXPECT_EQ(a.boardCleared, b.boardCleared);
+  EXPECT_EQ(a.tilesLeft, b.tilesLeft);
+  EXPECT_EQ(a.emptyPositions, b.emptyPositions);
   EXPECT_GE(a.levelEnded, a.boardCleared);
   // Short rows open from both ends and are easy: most deals end. Long flat rows (only
   // their ends free) are hard: rows of twelve end far less often.
   EXPECT_GT(a.levelEnded, 30);
   TSolverResult hard = RunGreedySolver(Rows(4, 12, 2), TestVariants(), 0, 40, 3);
   EXPECT_LT(hard.levelEnded, a.levelEnded);
+  // So some of the hard deals got stuck, and their tiles are in the total.
+  EXPECT_GT(hard.tilesLeft, 0);
 }
+
+TEST(LayoutSolver, TilesLeftFitsTheNumberOfStuckDeals) {
+  for (const TLevelLayout& layout : {Rows(8, 6, 2), Rows(4, 12, 2)}) {
+    TSolverResult result = RunGreedySolver(layout, TestVariants(), 0, 40, 3);
+    // Faces are dealt and cleared in even numbers: a deal that never ended keeps at least
+    // two tiles.
+    long neverEnded = result.deals - result.levelEnded;
+    EXPECT_GE(result.tilesLeft, 2 * neverEnded);
+    // A cleared deal adds nothing, and no deal leaves more tiles than the layout holds.
+    long notCleared = result.deals - result.boardCleared;
+    EXPECT_LE(result.tilesLeft, layout.PositionCount() * notCleared);
+  }
+}
